When a user types a formula with a Chinese input method active, the parentheses, commas and quotes often come out in their Chinese forms, as in `=SUM（A1，B1）`. The cell then shows a parse error and keeps the typed text, although the intent is plain. Such a formula should be accepted on committing a cell if it parses once its full-width characters and curly quotes are read as their ASCII equivalents, and it should be stored in that ASCII form. Text constants and bracketed names must keep their contents. Formulas that parse as typed, and error messages for the rest, stay unchanged.

`CommitCellText` strips the leading `=`, gives the remaining bytes to `CExpression::ParseFormula` exactly as typed, and treats any result other than -1 as a parse error. The error text goes through `Message`, `parsed` becomes false, and the typed text ends up as plain text. The formula language is written in ASCII: its node codes are characters such as `+` and `"`. A full-width parenthesis or comma is a two-byte GBK character, so the parser most likely refuses it. In Chinese punctuation mode these characters are what the keyboard produces, often after a perfectly ordinary ASCII `=`.

I want the typed form to keep priority. A formula that parses today may contain full-width characters legitimately, inside a text constant or a sheet name, and its stored text must not change. So I parse the text as typed first, and I try the converted text only when that fails and the conversion has changed something. Converting everything up front would be shorter, but then every working formula would depend on the converter recognising constants and names exactly as the parser does. With a fallback, a mistake in the conversion can only affect text that is refused today.

The conversion itself is small. GBK row 0xA3 holds the full-width forms in ASCII order, so subtracting 0x80 from the trail byte gives the ASCII character for trail bytes 0xA1 to 0xFD. The exception in that span is 0xA4, which is the yuan sign and not a dollar sign, so I leave it alone. 0xFE is an overline and falls outside the bound. Curly double quotes sit in another row, at 0xA1B0 and 0xA1B1, and both become `"`. The text has to be walked with `GbkCharIterator`, because a byte-wise search could match the trail byte of one character together with the lead byte of the next.

The contents of text constants and bracketed names need protection, since a full-width comma inside a label is data. Once a quote or `[` opens, I copy characters unchanged until the matching closer of the same width appears. The width matters: in `"“好”"` the outer quotes are ASCII, so the curly ones inside are content and must survive. A constant opened with a curly quote closes at the next wide quote. If the user mixes widths within one pair, the constant stays open, and the parser then most likely refuses the result, which leads to today's error path.

Take `=SUM（A1，B1）`. Under the present lines the parser receives `SUM（A1，B1）`, presumably refuses it, and the call returns false with the typed text kept in the cell. Under the new lines the second attempt receives `SUM(A1,B1)`, which is stored through `SetFormula` and `SetEntry`, and the call returns true. For `=IF（A1>0，“是，好”，1）` the second attempt receives `IF(A1>0,"是，好",1)`, where the comma inside the constant is still full-width.

Storing the converted text, and not the typed one, is deliberate. `Rebuild` parses each stored formula again, so a stored full-width form would fail after the document is reopened. Formula fill also shifts references by recognising them in the stored text, and full-width letters would probably not count as references there. The visible consequence is that a user who edits the cell again sees ASCII punctuation.

The second attempt uses its own `CExpression`, so the first one still holds the original error. If both attempts fail, `Message` shows the error for the text the user actually typed, once, and the cell keeps that text. `ParseFormula` is quiet about its errors, so the second attempt adds no message of its own. I also keep the decision in a boolean instead of testing the tree pointer, so success still means exactly a result of -1. The `IsTextFormat` check runs first, so a text cell keeps whatever is typed.

A test should commit both examples and check the return value, the stored formula and the absence of messages. It should also commit a formula that parses as typed with a full-width comma inside a constant and expect its stored text byte for byte. Finally, a formula that is broken in either form, such as `=SUM（A1，`, should return false, show one message and leave the typed text in the cell.

@@ -6,7 +6,8 @@
  * which resets the iteration count, the stop flag and the shown messages, and then call
  * Recalculate. Recalculate gathers the affected entries and groups them into strongly connected
  * components. It evaluates acyclic ones once in dependency order and walks cycles until the
- * iteration limit, writing each result through cells_.SetText.
+ * iteration limit, writing each result through cells_.SetText. A typed formula that does not parse
+ * gets a second try with its full-width characters read as ASCII.
  */
 #include "component/table/formula_recalc.h"
 
@@ -16,10 +17,57 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace lanmo {
 
 namespace {
+
+// The ASCII character a full-width character or curly double quote stands for, else 0.
+char HalfWidthOf(std::string_view character)
+{
+    if (character.size() != 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xA1 && (trail == 0xB0 || trail == 0xB1))
+        return '"';
+    // Row 0xA3 follows ASCII order, except that 0xA4 is the yuan sign and 0xFE an overline.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+        return static_cast<char>(trail - 0x80);
+    return 0;
+}
+
+// The formula with its full-width characters as ASCII. The contents of text constants and
+// bracketed names stay; each ends at a closing character of the width it was opened with.
+std::string HalfWidthFormula(std::string_view formula)
+{
+    std::string result;
+    char closing = 0;
+    bool wide = false;
+    GbkCharIterator characters(formula);
+    GbkChar c;
+    while (characters.Next(c)) {
+        const std::string_view bytes = formula.substr(c.offset, c.length);
+        const char half = HalfWidthOf(bytes);
+        const char plain = bytes.size() == 1 ? bytes[0] : half;
+        if (closing != 0) {
+            if (plain != closing || (half != 0) != wide) {
+                result += bytes;
+                continue;
+            }
+            closing = 0;
+        } else if (plain == '"' || plain == '[') {
+            closing = plain == '[' ? ']' : '"';
+            wide = half != 0;
+        }
+        if (half != 0)
+            result += half;
+        else
+            result += bytes;
+    }
+    return result;
+}
 
 // The corners may be in either order, since blocks are stored as written in the formula.
 bool BlockContains(int row1, int column1, int row2, int column2, const CellKey& cell)
@@ -640,19 +688,30 @@
     // A leading '=' makes the text a formula unless the cell's format is text; the formula is
     // stored without the '='.
     if (!bytes.empty() && bytes[0] == '=' && !cells_.IsTextFormat(cell)) {
-        const GbkString formula(bytes.substr(1));
+        GbkString formula(bytes.substr(1));
         CExpression expression(services_, cell.table);
-        if (expression.ParseFormula(formula.bytes()) == -1) {
+        parsed = expression.ParseFormula(formula.bytes()) == -1;
+        std::unique_ptr<FormulaNode> tree = expression.TakeTree();
+        if (!parsed) {
+            // The second try has its own expression, so that the error of the typed text is kept.
+            const GbkString halfWidth(HalfWidthFormula(formula.bytes()));
+            CExpression retry(services_, cell.table);
+            if (halfWidth != formula && retry.ParseFormula(halfWidth.bytes()) == -1) {
+                formula = halfWidth;
+                tree = retry.TakeTree();
+                parsed = true;
+            }
+        }
+        if (parsed) {
             cells_.SetFormula(cell, formula);
-            const int id = SetEntry(cell, formula, expression.TakeTree(), {});
+            const int id = SetEntry(cell, formula, std::move(tree), {});
             // Seeding with the new entry recalculates it and everything that reads this cell.
             Recalculate({id}, {});
             return true;
         }
-        // A formula that does not parse is reported, and the typed text, '=' included, is stored
-        // as plain text; the call then returns false.
+        // A formula that parses in neither form is reported, and the typed text, '=' included, is
+        // stored as plain text; the call then returns false.
         Message(expression.errorText(), PromptIcon::Error);
-        parsed = false;
     }
     // Plain text removes any entry for the cell before its dependants are recalculated from the
     // new text.
